A row object in a table source can contain the same field twice, for example two "MaxLv" entries left over from a merge. Today the read succeeds and silently uses the last value, so an author's number can vanish from the built content. Reading a table folder should reject a repeated field, in the row itself or in any object nested in it, with a SourceError that names the file, the row and the full field path. It may be reported ahead of other faults in the same file. Sources without repeated fields must read exactly as before.

The reader is strict about nearly everything an author can get wrong in a table source. A missing field, a stray field, a value of the wrong type and a key shared by two rows all end the read with a SourceError that points at the place. One mistake slips through: the same field name written twice inside a single JSON object. That is an easy result of a careless merge or a copied line, and nothing reports it.

The cause lies in ParseFile. It calls nlohmann::json::parse on the whole text and returns the document. JSON syntax does not forbid repeated names, and this library stores an object as a map, so the second value simply replaces the first. By the time ReadRows passes doc[i] to JsonRowReader::Fill, each name occurs once and the object looks healthy. JsonRowReader looks fields up by name and then checks for unknown names, so it has no evidence of the repeat.

Take a row of tbitem, say the second, which has "MaxLv": 5 near the top and "MaxLv": 8 further down, with every other field correct. Under the present lines the document holds only 8, Fill succeeds, the key check finds nothing wrong, and the set carries MaxLv 8. The 5 is gone without any message. With the check in place, the same text raises a SourceError with row 2, field "MaxLv" and the problem "repeated field".

Because the information is lost during parsing, the check has to run during parsing. Adding it to ReadRows or JsonRowReader cannot work, since both start from the finished document. A separate scan of the raw text would need its own handling of strings, escapes and nesting, which duplicates the parser badly. The library already offers a hook for this: parse accepts a callback that is told about each object start, array start, key, scalar value and container end, in document order.

So I add a small class, RepeatedFieldCheck, that receives those events and keeps a stack of the containers that are currently open. For an object, the entry holds the set of names met so far and the current name. For an array, it holds the number of elements begun. A key event inserts the name into the set of the innermost object, and a failed insert is the fault. Since every object has its own set, "Id" in a row and "Id" in a nested MonsterKey do not collide.

The same stack gives the location. The outermost container is the array of rows, so its element count is already the 1-based row number that SourceError expects. The remaining entries spell the path: an object contributes its current name, preceded by a dot unless the path is still empty, and an array contributes its zero-based index in brackets. That is the form JsonRowReader uses for its own errors, so an author sees one notation for all field faults.

A nested case shows this. Suppose the fourth row of tbwave has one boss whose MonsterKey is {"Id": 3, "SubId": 1, "Id": 4}. Today this reads as monster 4 with SubId 1. When the second "Id" arrives under the new code, the outer array's count is 4, the row object is at Boss, the Boss array has count 1, the boss object is at MonsterKey and the innermost object is at Id. The error therefore carries row 4 and field "Boss[0].MonsterKey.Id".

Counting needs some care. The callback reports scalars as value events, but containers only as start and end events, so an element must be counted in both cases. I do that in one helper, BeginValue, which increments the count only when the innermost open container is an array. It also has to tolerate an empty stack, because the outer array itself begins with nothing open, and a document consisting of a bare number produces a value event with no container at all.

A document whose top level is not an array is already refused by ReadRows with "expected an array of row objects". There is no row to name in that case, and the more useful message is the existing one. I therefore let the check skip key events when the outermost container is an object, so such a file gets the same answer as today even if it also repeats a name.

The callback returns true for every event, which tells the parser to keep every value, so the document for a clean file is the same as now. The SourceError thrown from inside the callback leaves parse like any other exception. The existing catch clause handles only nlohmann::json::parse_error, so the new error passes it unchanged and already carries the file name. Broken syntax still becomes "invalid JSON: " followed by the parser's text.

What does shift is which fault comes first when a file has several. The parse finishes before any row is filled, so a repeated field in row 5 is now reported before a missing field in row 1, and before a syntax error further down the text. I accept that, because the read stops at the first fault anyway and the author fixes them one at a time. Remembering the repeat and raising it later would add state for little gain.

The cost is one name set per open object and a callback per parse event. The build tool, the content tests and the decode benchmark all call ReadFolder, and the benchmark uses it to produce the bytes it passes on, so its decoding is probably not affected. Nobody should rely on the last value winning, but the real content still has to be checked: if any table there contains a repeat, this change will expose it. I also put short comments at ReadRows and at the table key check, so that the two kinds of repetition are not confused.

Tests should pin a repeat at the top of a row and one inside a nested list, checking Row, Field and Problem for each. They should include a name spelled once plainly and once with a \u escape, since the parser decodes both to the same string. On the accepting side, equal names in sibling objects, such as two AttrList entries that each have "Key" and "Value", must still read. A top-level object with a repeated name should keep its present array error.

@@ -1,15 +1,18 @@
 /*
  * Loads each catalogued table from its JSON file into typed rows and rejects repeated keys before
- * storing the rows in the set. ParseFile turns the text into a document, ReadRows turns the
- * document into rows and adds the location to field errors, and ReadFolder runs both for one table
- * after another. The first fault ends the whole read by exception, so no partly filled set is
- * returned.
+ * storing the rows in the set. ParseFile turns the text into a document and rejects a field written
+ * twice in one object, ReadRows turns the document into rows and adds the location to field errors,
+ * and ReadFolder runs both for one table after another. The first fault ends the whole read by
+ * exception, so no partly filled set is returned.
  */
 #include "cfg/lib/SourceReader.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfg/lib/JsonRowReader.h"
 #include "cfg/lib/SourceError.h"
@@ -61,13 +64,89 @@
     }
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool IsArray = false;
+    size_t Count = 0;              // array: elements begun so far
+    std::string Field;             // object: the field being read
+    std::set<std::string> Fields;  // object: every field met so far
+};
+
+// Follows the parser's events and rejects a field written twice in one object. The parser keeps
+// only the last value of such a field, so the finished document no longer shows the repeat.
+class RepeatedFieldCheck {
+public:
+    explicit RepeatedFieldCheck(const std::string& file) : _file(file) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                _open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+private:
+    // Containers and scalars alike count as elements of the array around them.
+    void BeginValue() {
+        if (!_open.empty() && _open.back().IsArray) ++_open.back().Count;
+    }
+
+    void EnterField(const std::string& name) {
+        // A document that is not an array has no rows to name; ReadRows rejects it as a whole.
+        if (!_open.front().IsArray) return;
+        OpenContainer& object = _open.back();
+        object.Field = name;
+        if (!object.Fields.insert(name).second)
+            throw SourceError(_file, static_cast<int>(_open.front().Count), FieldPath(), "repeated field");
+    }
+
+    // The path in JsonRowReader's form, such as "Boss[0].MonsterKey.Id". The outermost array is
+    // left out, because its position is the row.
+    std::string FieldPath() const {
+        std::string path;
+        for (size_t i = 1; i < _open.size(); ++i) {
+            const OpenContainer& container = _open[i];
+            if (container.IsArray) {
+                path += "[" + std::to_string(container.Count - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.Field;
+            }
+        }
+        return path;
+    }
+
+    const std::string& _file;
+    std::vector<OpenContainer> _open;
+};
+
 nlohmann::json ParseFile(const std::filesystem::path& path, const std::string& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(file, 0, "", "source file missing");
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedFieldCheck check(file);
+    const nlohmann::json::parser_callback_t onEvent = [&check](int, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        check.OnEvent(event, parsed);
+        return true;  // keep every value: the check only watches
+    };
     try {
-        return nlohmann::json::parse(text.str());
+        // A repeated field leaves here as a SourceError, which the catch below does not touch.
+        return nlohmann::json::parse(text.str(), onEvent);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's exception is turned into a SourceError, so bad syntax reaches the caller in
         // the same form as a bad field.
@@ -77,6 +156,8 @@
 
 }  // namespace
 
+// `doc` holds each field of an object once, whatever the text said: repeated fields can be seen
+// only while parsing, so ParseFile rejects them.
 template <class Row>
 std::vector<Row> SourceReader::ReadRows(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_array()) throw SourceError(file, 0, "", "expected an array of row objects");
@@ -102,7 +183,8 @@
         const std::filesystem::path path = folder / (name + Extension);
         const std::string file = path.string();
         auto rows = ReadRows<Row>(ParseFile(path, file), file);
-        // Keys must be unique, as the decoder will insist; say so here with the row.
+        // Table keys must be unique across the rows, as the decoder will insist; say so here with
+        // the row. (Fields repeated within one row were rejected by ParseFile.)
         std::map<typename Table::KeyType, size_t> firstRow;
         for (size_t i = 0; i < rows.size(); ++i) {
             auto key = Table::KeyOf(rows[i]);
